When one scroll view sits inside another, for example a vertical list inside a horizontal strip of pages, a drag that begins on the inner view always belongs to it. Swiping sideways over the list therefore does nothing useful: the list cannot scroll that way, and the strip around it never hears of the gesture.

A drag that sets out mainly along an axis the inner view does not scroll should instead move an enclosing scroll view that does scroll along it, until the drag ends. Drags with no such enclosing view should behave as they do now.

Today BeginDrag in `ScrollRect::OnPointerEvent` converts `data.pressPosition` into the viewport's space, sets `dragging_`, and stores where the pointer and the content started. It never looks at which way the pointer has gone. A view with `horizontal` switched off therefore claims a sideways drag as readily as a vertical one, even though dragging only moves content along the enabled axes.

That matters because of how events arrive. The event system walks up from the raycast target, stops at the first object with a component that handles the event, and delivers only there. An outer scroll view gets no BeginDrag while the inner one sits under the finger, so nothing but the inner view can tell it about the gesture.

The decision belongs in BeginDrag, because by then the pointer has normally moved away from the press, and the difference between `data.position` and `data.pressPosition` gives a direction. I measure both points in the viewport's space, so the axes compared are the ones the view itself works in, even on a scaled or turned canvas. If the longer component lies along a disabled axis, I look for an enclosing view to take the drag. `HandlesPointerEvent` cannot make this choice, as it receives only the event type and no positions.

The search starts at the parent object and goes upward. It accepts the first active, enabled `ScrollRect` that has content and scrolls along the axis in question. Checking the axis during the search matters with three levels: two vertical lists inside a horizontal strip should not lose the gesture at the middle one. If the search finds nothing, the inner view starts its own drag exactly as before, so a lone scroll view keeps its behaviour, including when the finger moves along its disabled axis.

Later Drag and EndDrag events still go to the inner view, so it has to pass them on. I could remember the chosen outer view in a new member, but the existing state is enough: the outer view has `dragging_` set and the inner one does not. For those two events, an inner view that is not dragging looks upward for one whose `dragging()` is true and gives it the event. I could also redirect `data.pointerDrag`, but that would rely on how the event system uses the field after BeginDrag, which still has to be checked. Forwarding works without that assumption.

The forwarding goes before the check for a missing viewport or content. If the inner list's content is destroyed in the middle of a passed-on drag, EndDrag must still reach the outer view, or that view would go on believing it is being dragged. With this test at the top, the `if (!dragging_) return;` inside the Drag case can never fire, so it goes away. A stray Drag with no drag in progress anywhere is still ignored.

Handing over also clears the inner view's `dragging_`. Normally it is already false, but a second finger could begin a crosswise drag while the first is still dragging the inner view. If the flag stayed true, the second finger's events would keep going to the inner view, and the outer one could miss its EndDrag. One remaining case needs a check: if the inner object is disabled during a passed-on drag, the outer view probably depends on the event system still delivering EndDrag somewhere, and otherwise it stays in its dragging state until a later drag ends.

Take a vertical list in a horizontal strip on an unscaled canvas, pressed at (100, 100), with BeginDrag at (112, 103) and a Drag at (160, 110). Under the present lines the list sets `dragging_`, ignores the 60 pixels of sideways travel, and can only use the 10 upward; the strip stays put. Under the new lines the travel is (12, 3), so x is the main axis and the list does not scroll it. The strip receives BeginDrag, takes its start from the same press position, and on the Drag step follows the full 60 pixels, as far as its clamping allows.

If BeginDrag comes at (103, 112) instead, the travel is (3, 12), the main axis is vertical, and the list keeps the drag as it does now. An exact diagonal has no main axis, so it stays with the inner view too. The same holds when `data.position` equals the press position, which covers code that sends BeginDrag without any movement.

Callers can notice the difference during a passed-on drag: the inner view's `dragging()` is false, and `onValueChanged` comes from the outer view whose content moves. A test should pin down both directions of the example, the fallback when no outer view scrolls along the axis, the skipping of a middle view with the wrong axis, and that after EndDrag neither view reports `dragging()`.

@@ -3,11 +3,14 @@
  * normalised position set by code. Both ways measure content and viewport as boxes in the
  * viewport's space, so the sums hold when the two have different parents or scales. BeginDrag
  * stores where pointer and content started, and Drag steps work from that pair until EndDrag or
- * disabling ends the drag. Outside a drag, LateUpdate clamps every frame.
+ * disabling ends the drag. Outside a drag, LateUpdate clamps every frame. A drag that sets out
+ * along an axis this view does not scroll is passed to an enclosing scroll view that does, if
+ * there is one, and its later events follow it there.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
@@ -26,6 +29,28 @@
 
 namespace {
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+bool Scrolls(const ScrollRect& s, int a) { return a == 0 ? s.horizontal : s.vertical; }
+
+// The main axis of a drag when the view does not scroll along it, or -1 when the view can take the
+// drag itself. An exact diagonal, or no travel at all, has no main axis and gives -1.
+int LockedAxis(const ScrollRect& s, Vector2 travel) {
+    float x = std::abs(travel.x), y = std::abs(travel.y);
+    if (x == y) return -1;
+    int a = x > y ? 0 : 1;
+    return Scrolls(s, a) ? -1 : a;
+}
+
+// The nearest active scroll view above the inner one's object that the test accepts, or nullptr.
+template <class Test>
+ScrollRect* EnclosingScroll(const ScrollRect& inner, Test accepts) {
+    GameObject* g = inner.gameObject();
+    for (g = g ? g->parent() : nullptr; g; g = g->parent()) {
+        ScrollRect* s = g->GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && accepts(*s)) return s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RectTransform* ScrollRect::view() const {
@@ -146,6 +171,14 @@
 }
 
 void ScrollRect::OnPointerEvent(EventTriggerType type, PointerEventData& data) {
+    // The event system goes on sending a passed-on drag here, so its steps and its end are handed
+    // to the view that took it. This comes before the content check: the outer view must hear of
+    // the end even if this view has lost its content meanwhile.
+    if (!dragging_ && (type == EventTriggerType::Drag || type == EventTriggerType::EndDrag)) {
+        ScrollRect* outer = EnclosingScroll(*this, [](const ScrollRect& s) { return s.dragging(); });
+        if (outer) outer->OnPointerEvent(type, data);
+        return;
+    }
     RectTransform* vp = view();
     RectTransform* ct = content.get();
     if (!vp || !ct) return;
@@ -154,13 +187,24 @@
             // From the press, so the content follows the finger from where it first touched.
             auto local = vp->ScreenPointToLocal(data.pressPosition);
             if (!local) return;
+            auto now = vp->ScreenPointToLocal(data.position);
+            int locked = now ? LockedAxis(*this, *now - *local) : -1;
+            if (locked >= 0) {
+                ScrollRect* outer = EnclosingScroll(
+                    *this, [locked](const ScrollRect& s) { return s.content && Scrolls(s, locked); });
+                if (outer) {
+                    // Also ends a drag another finger has here, so that all later events go outward.
+                    dragging_ = false;
+                    outer->OnPointerEvent(type, data);
+                    return;
+                }
+            }
             dragging_ = true;
             pointerStart_ = *local;
             contentStart_ = ct->anchoredPosition();
             break;
         }
         case EventTriggerType::Drag: {
-            if (!dragging_) return;
             auto local = vp->ScreenPointToLocal(data.position);
             if (!local) return;
             Vector2 before = normalizedPosition();
